The payroll import reads every file as Windows-1252. If someone opens the file in a text editor and saves it as UTF-8 with a byte order mark, the mark and each accented letter take up extra columns, so the fixed-column fields no longer line up and the import fails or reads the wrong text. A file that starts with the UTF-8 mark should import just like its Windows-1252 equivalent. If such a file contains a character that Windows-1252 lacks, or bytes that are not valid UTF-8, the import should stop and report the line and column. Files without the mark must import as they do today.

The import loop in `Importar` splits the file into lines by bytes and passes each non-blank line through `DesdeCp1252` before `importador.linea` sees it. Windows-1252 uses one byte per character, so byte positions and columns coincide. Both import formats depend on that, because their fields are found by fixed column numbers.

UTF-8 breaks the correspondence in two ways. The mark is the three bytes EF BB BF, and the loop starts at offset 0, so the first line reaches the importer with "ï»¿" in front of it. A first line that begins with 20123456789 becomes "ï»¿20123456789", and everything in it moves three columns to the right. In addition, an Ñ is stored as the two bytes C3 91, which Windows-1252 reads as two characters, so whatever follows the name on that line moves one more column. A numeric field will probably stop the import with a misleading complaint about its contents, although to the user the file looks perfectly correct.

The mark is the only signal I want to rely on. A file that begins with those three bytes would start its first CUIL with "ï»¿", which no real payroll line does, so treating the mark as UTF-8 takes nothing from a valid file. Guessing the encoding of a file without the mark is different: almost any byte sequence is acceptable Windows-1252, and a wrong guess could silently change a name. Those files keep going through `DesdeCp1252` with the same starting offset of 0.

I decode one line at a time and leave the byte-based splitting alone. In UTF-8 the bytes for line feed, carriage return, space and tab never occur inside a longer character, so finding the line ends and calling `EnBlanco` before decoding stays correct. Starting the loop after the mark also fixes a smaller case: a first line holding only the mark and spaces counts as blank, whereas today the three extra bytes make it look like data. A file that contains only the mark has no lines at all and completes without adding anyone.

Decoding alone is not enough, because UTF-8 can carry characters that a Windows-1252 file never could. An accent stored as a separate combining character, such as N followed by U+0303, would still take two columns, and a character outside the basic plane takes two `QChar` positions. I therefore accept only characters that exist in Windows-1252, checking against the `Cp1252Altos` table as well as the ranges that match Latin-1. The names that get stored then stay within the same repertoire as before, which probably matters to whatever later writes them out.

The same check covers damaged input. `QString::fromUtf8` replaces invalid bytes with U+FFFD, which is not in Windows-1252 either, so no second test is needed. I considered composing separate accents automatically, but whoever padded the line may have counted them as columns, and stopping is safer than guessing the alignment. The message gives the code point, because a combining mark or an invisible character is hard to recognise when printed. For an N followed by U+0303 where the N is at column 14 of line 3, the text is "Error en la línea 3, columna 15: el carácter U+0303 no existe en Windows-1252."

This failure uses `ErrorConversion`, like the blank-line failure in the same loop. It is thrown after `enCurso` receives the line number, so `lineaError` is right, and the whole import is undone as with any other failure. The check covers the full line, including columns that a format may not read, which is strict but easy to explain. The declarations window needs no change, since it already receives failures through the result.

A test should import the same lines with an Ñ in a name, once in Windows-1252 and once in UTF-8 with the mark, and expect identical rows for both formats. Others should cover a file with only the mark, a combining accent, and a stray byte such as 0xD1 after the mark, checking error number 13, the line, the column and that the tables are untouched. An unmarked file should also keep its present result.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QStringView>
 #include <QVariantList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,31 @@
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         d[i] = QChar(c >= 0x80 && c < 0xA0 ? Cp1252Altos[c - 0x80] : char16_t(c));
+    }
+    return s;
+}
+
+// Marca con la que empieza un archivo guardado en UTF-8; sin ella el archivo es Windows-1252.
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Si el carácter existe en Windows-1252.
+bool EnCp1252(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+    return std::find(std::begin(Cp1252Altos), std::end(Cp1252Altos), c) != std::end(Cp1252Altos);
+}
+
+// Línea de un archivo en UTF-8. Sólo admite los caracteres que puede traer un archivo
+// Windows-1252: así cada uno ocupa una columna (un acento suelto correría las que siguen) y no
+// se graba un nombre roto. Los bytes que no son UTF-8 llegan como U+FFFD y tampoco pasan.
+QString DesdeUtf8(const char* p, qsizetype n, int numero) {
+    const QString s = QString::fromUtf8(p, n);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (EnCp1252(s[i])) continue;
+        const QString codigo = QString::number(s[i].unicode(), 16).toUpper().rightJustified(4, u'0');
+        throw ErrorSistema(ErrorConversion,
+                           QStringLiteral("Error en la línea %1, columna %2: el carácter U+%3 no existe en Windows-1252.")
+                               .arg(QString::number(numero), QString::number(i + 1), codigo));
     }
     return s;
 }
@@ -427,13 +454,14 @@
     try {
         TransaccionGuardia transaccion(gConexion);
         const QByteArray datos = LeerArchivo(archivo);
+        const bool utf8 = datos.startsWith(MarcaUtf8);
         Importador importador(cuit, periodo, secuencia, formato != FormatoAfip);
         importador.cargar();
 
         // Una línea en blanco sólo se acepta si todas las que siguen también lo están.
         int numero = 0, primeraEnBlanco = 0;
         const char* p = datos.constData();
-        for (qsizetype inicio = 0; inicio < datos.size();) {
+        for (qsizetype inicio = utf8 ? MarcaUtf8.size() : 0; inicio < datos.size();) {
             qsizetype fin = datos.indexOf('\n', inicio);
             if (fin < 0) fin = datos.size();
             qsizetype largo = fin - inicio;
@@ -448,7 +476,8 @@
                                                             .arg(primeraEnBlanco));
                 }
                 enCurso = numero;
-                importador.linea(numero, DesdeCp1252(p + inicio, largo));
+                importador.linea(numero, utf8 ? DesdeUtf8(p + inicio, largo, numero)
+                                              : DesdeCp1252(p + inicio, largo));
             }
             inicio = fin + 1;
         }
